When `PwDbTable::copyFrom` copies cells between tables of different drawings, a cell's own text style is lost, even when the target drawing has a style of the same name. The copied cell then shows the target table's default style, so someone has to restyle it by hand.

Such a copy should give the cell the target drawing's live style of that name, ignoring case, for full and format-only copies. A style that already belongs to the target drawing should be kept. Where no matching style can be found or read, the cell should have no style of its own, as today, and the copy should still succeed.

`copyFrom` decides what to do with text styles through one flag, `sameDrawing`, which compares the databases of the two tables. When they differ, the write loop sets `from.style` to the null id for each cell. The comment beside the flag gives the reason: a style id belongs to one drawing and means nothing in another. That is true of the id, but the style behind it also has a name, and the name does mean something in the other drawing. Text styles are symbol table records, and names are unique among a table's live records when case is ignored.

Take a source cell in drawing A whose own style is "Titles", copied to a table in drawing B that also has a style "TITLES". Under the present lines `sameDrawing` is false, so the written cell has a null style and `cellTextStyle` falls back to the table's style, or to B's "Standard". Under the new lines the written cell holds the id of B's "TITLES". If B has no style of that name, the result is the null id in both versions.

The flag has a second, less obvious effect. A table that is still being built is in no database, so its `database()` is null. If one of its cells already uses a style of drawing B and is copied to a table in B, the flag is false and the style is dropped, although its id is perfectly valid there. The helper therefore looks at the style's own database first and returns the id unchanged when that is the target drawing.

The translation goes into a small function in the anonymous namespace, `styleInDrawing`, because it needs nothing from the table itself. It opens the source style for read, takes its name, opens the target's text style table for read and asks `getIdAt` for the live record of that name. The name pointer is owned by the source record and is valid only while that record stays open, so the record is closed after the lookup and not before it. Both objects are closed on the paths that opened them.

I considered using `wblockCloneObjects` to bring a missing style into the target drawing. That would make a cell copy add records to a drawing, and it would need the target's tables in a writable state that the caller may not expect. Finding an existing style by name changes nothing except the cells. Creating styles is a larger decision that the caller can make beforehand.

Failure to translate is not a failure to copy. The source style may be erased, or somebody may hold it or the target's style table open for write, and then the open for read is refused. In those cases the helper returns the null id, which is what each such copy gives today. Returning the status instead would make copies fail that now succeed, and callers would have to handle statuses that `copyFrom` doesn't document. The cost is that a caller who holds the target's style table open for write during the copy gets no match by name, so that table should be closed first.

The translation runs after the loop that returns `StatusCellLocked` and before `assertWriteEnabled`. A copy refused because of a locked cell therefore opens no styles, and all ids are settled before the first target cell changes. The write loop then only moves cells into place. The comment there about format-only copies says that the style comes from the source, so I reword it to say that it comes from the copied cell, whose style may have been translated by then.

A range can hold many cells with the same few styles, and opening two objects for each cell would be wasteful. A `std::unordered_map` from source id to translated id means that each distinct style is looked up once per copy. `PwDbObjectId` already has a `std::hash` specialisation and equality, so it can serve as the key directly. A null style takes the same path and maps to null, because the helper returns at once for it.

Copies where both tables have the same `database()` skip the translation entirely and keep their ids exactly as they do now. That includes two tables that are both in no database. If only the target is in no database, there is no style table to search and the style stays null, as today. A source cell without a style of its own also stays without one, so it follows the target table's default; I don't try to carry over the source table's default style.

Tests should use two drawings with a style of the same name in different case, and check the resulting id for both `RowCopyAll` and `RowCopyFormatOnly`. Another should copy a style whose name the target lacks, and expect success with the fallback style. A third should copy from a table in no database whose cell uses the target drawing's style, and expect that id to survive. It is also worth checking afterwards that the source style and the target's style table can be opened for write, which shows that no read open is left behind.

@@ -3,6 +3,7 @@
 #include <lodeqdb/toolkit/table/PwDbTable.h>
 
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include <lodeqdb/toolkit/core/PwString.h>
@@ -52,6 +53,28 @@
     // Testing first <= size first keeps size - first from wrapping; e.g. first 3, count 5, size 6
     // gives 5 <= 3, false, while first 3, count 3 passes and covers positions 3 to 5.
     return first <= size && count <= size - first;
+}
+
+// The id to use in `drawing` for the text style `style` of any drawing: the same id when the style
+// lives there, else the live style of the same name, compared without regard to case. The null id
+// when there is none, when `drawing` is null, or when the style or the drawing's style table can't
+// be opened for read.
+PwDbObjectId styleInDrawing(PwDbObjectId style, const PwDbDatabase* drawing) {
+    if (style.isNull() || drawing == nullptr) return PwDbObjectId();
+    if (style.database() == drawing) return style;
+    PwDbTextStyleTableRecord* record = nullptr;
+    if (pwdbOpenObject(record, style, PwDb::OpenForRead) != StatusOk) return PwDbObjectId();
+    PwDbObjectId found;
+    // Owned by the record, so the record stays open until the name has been looked up.
+    const char16_t* name = nullptr;
+    PwDbTextStyleTable* styles = nullptr;
+    if (record->getName(name) == StatusOk &&
+        drawing->getSymbolTable(styles, PwDb::OpenForRead) == StatusOk) {
+        if (styles->getIdAt(name, found) != StatusOk) found = PwDbObjectId();
+        styles->close();
+    }
+    record->close();
+    return found;
 }
 
 }  // namespace
@@ -236,7 +259,8 @@
         return Plotwright::StatusInvalidIndex;
     }
     const bool withText = option == PwDb::RowCopyAll;
-    // Styles are ids of the source's drawing: another drawing's mean nothing here.
+    // A style id means something only in its own drawing: between drawings the styles are matched
+    // by name, and a style without a match here is dropped.
     const bool sameDrawing = source->database() == database();
     // The source first, whole, so that overlapping ranges of one table copy correctly.
     std::vector<Cell> copied;
@@ -260,6 +284,16 @@
             if (blocked) return Plotwright::StatusCellLocked;
         }
     }
+    // Translated before the first change. Many cells share few styles, so each distinct style is
+    // looked up once.
+    if (!sameDrawing) {
+        std::unordered_map<PwDbObjectId, PwDbObjectId> translated;
+        for (Cell& cell : copied) {
+            const auto [entry, isNew] = translated.try_emplace(cell.style);
+            if (isNew) entry->second = styleInDrawing(cell.style, database());
+            cell.style = entry->second;
+        }
+    }
     assertWriteEnabled();
     size_t next = 0;
     for (int64_t r = 0; r < rows; ++r) {
@@ -268,9 +302,9 @@
                                .cells[static_cast<size_t>(written.leftColumn + c)];
             // Each copied cell is used once, in the row-major order it was gathered.
             Cell& from = copied[next++];
-            if (!sameDrawing) from.style = PwDbObjectId();
             // Format only: the target's text is moved into the copy, so replacing the whole cell
-            // keeps that text while state, style, height and alignment come from the source.
+            // keeps that text while state, style, height and alignment come from the copied cell,
+            // its style already translated for this drawing.
             if (!withText) from.text = std::move(target.text);
             target = std::move(from);
         }
